The driver tests check refusals only for a click. In the refusal loop, a scripted submit to a missing, hidden, non-interactable or non-button element is never tried, although a player at the keyboard should be turned away just as one with a mouse is. Moving the focus by path, submitting whatever holds it, and going back also have no case of their own.

Please cover these. Submit should be refused with a reason wherever the loop expects a click to be refused. Focus, submit-on-focus and back should each have their visible effect checked, so that scripts relying on the keyboard route are protected against regressions.

The refusal loop runs each row's setup, clears `error`, calls `UiDriver::Click` on `r.path` and expects false with `r.reason` somewhere in the message. After the loop, `clicks` must still be 2. That pins the pointer path well, but it says nothing about the navigation path. `UiDriver` documents clicks as going through the event system's pointer path and submits through its navigation path, so these are two routes to the same button. A mistake in one need not show up in the other.

The weakness is easy to picture. If `Submit` stopped checking whether an element may be used, the loop would still pass, because it never calls `Submit`. A script would then press a button that a player cannot press, and the final count of 2 would not reveal it. With `Submit` called in every row, the same mistake fails twice: once on the return value, and again on `clicks` if the press gets through.

I put the `Submit` call inside the existing loop and do not write a second table. The setups add up from row to row, so a separate table would have to rebuild the same states in the same order, and the two could drift apart. Calling `Submit` right after `Click` in the same iteration means both meet exactly the same state. A refused `Click` should leave nothing behind that helps or hinders the `Submit` that follows it.

For the message I am deliberately less strict. The rows hold wording that is pinned for `Click`, and the interface only promises a reason through the error string, not that both calls phrase it alike. The refusal of a non-button is a likely place for the texts to differ, since a submit first needs something that can take the focus. So I expect `Submit` to return false and leave `error` non-empty, and I clear `error` beforehand so that the text left by `Click` cannot satisfy the check.

The focus calls need a screen of their own, because the point is to tell two buttons apart. With `Play` and `Quit` side by side in the canvas, `Select("Quit", error)` has to give a `FocusedPath` of `Canvas/Quit` while `quits` stays 0, which shows that moving the focus does not press anything. `SubmitFocused` then brings `quits` to 1 and leaves `plays` at 0. With only one button, a version that always submitted to the first button would pass unnoticed.

Next comes `Submit("Play", error)` while `Quit` still holds the focus. It has to move the focus to `Canvas/Play` and raise `plays` to 1, and a further `SubmitFocused` raises it to 2 with `quits` still at 1. This pins the documented order, focus first and submit second. A submit that went to the old holder would raise `quits` instead, so the two counters catch it directly.

A refused `Select` gets two inputs: `Nope`, which does not exist, and `Title`, which is a plain text with nothing to focus. For each, the call should return false, give a reason and leave the focus on `Canvas/Quit`. I leave a disabled button out of this part, because whether `Select` alone turns it away still has to be checked against the implementation, and the loop already covers that state for `Submit`.

`Back` is offered to the focused element first and raises `BackRequested` when that element does not take it. A plain button inherits `OnCancel` from `Selectable`, which returns false, so one call should raise the notification once and press neither button. I count it in `backs` and check both click counters again afterwards. `Navigate` stays out, since it depends on how the nearest neighbour is chosen, and that deserves its own case. The two introductory comments also need to mention the focus route, so that they describe what the tests now cover.

@@ -1,10 +1,12 @@
-// The automation driver: elements by object path, the same refusals a player would meet.
+// The automation driver: elements by object path, the same refusals a player would meet, with
+// the pointer and through the focus.
 #include "UiFixture.h"
 
 // Builds small screens under the fixture's canvas and checks what the driver finds, reads and
 // presses by object path. Reads return an empty optional for a missing element, while a refused
 // press returns false and puts its reason in the error string. Presses take effect inside the
-// call, so no frame is stepped before the click count is checked.
+// call, so no frame is stepped before the click count is checked. Click takes the pointer path
+// and Submit the navigation path, so every refusal is tried on both.
 TEST_F(UiTest, DriverFindsElementsByPathAndReadsTexts) {
     RectTransform* menu = UiFactory::CreateElement(root, "MainMenu", {0, 0}, {0, 0}, {1280, 720});
     RectTransform* buttons = UiFactory::CreateElement(&menu->GetTransform(), "Buttons", {0, 0}, {0, 0}, {1280, 720});
@@ -54,8 +56,51 @@
         error.clear();
         EXPECT_FALSE(UiDriver::Click(r.path, error)) << r.path;
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        // Submit meets the same state. It must give a reason too, but the wording is its own.
+        error.clear();
+        EXPECT_FALSE(UiDriver::Submit(r.path, error)) << r.path;
+        EXPECT_FALSE(error.empty()) << r.path;
     }
     EXPECT_EQ(clicks, 2);
+}
+
+// Two buttons, so that a press which reaches the wrong one shows up in the counts.
+TEST_F(UiTest, DriverSelectsSubmitsAndGoesBackThroughTheFocus) {
+    Button* play = MakeButton("Play", {100, 300});
+    Button* quit = MakeButton("Quit", {100, 100});
+    UiFactory::CreateText(root, "Title", "Main menu", 24);
+    int plays = 0, quits = 0, backs = 0;
+    play->OnClick += [&] { ++plays; };
+    quit->OnClick += [&] { ++quits; };
+    Events().BackRequested += [&] { ++backs; };
+    Frame();
+
+    // Select moves the focus and presses nothing.
+    std::string error;
+    EXPECT_TRUE(UiDriver::Select("Quit", error)) << error;
+    EXPECT_EQ(UiDriver::FocusedPath(), "Canvas/Quit");
+    EXPECT_EQ(quits, 0);
+    // A missing element and a plain text cannot take the focus, which stays where it was.
+    for (const char* path : {"Nope", "Title"}) {
+        error.clear();
+        EXPECT_FALSE(UiDriver::Select(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(UiDriver::FocusedPath(), "Canvas/Quit") << path;
+    }
+    UiDriver::SubmitFocused();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(plays, 0);
+
+    // Submit by path takes the focus along, so the next SubmitFocused goes to the same button.
+    EXPECT_TRUE(UiDriver::Submit("Play", error)) << error;
+    EXPECT_EQ(UiDriver::FocusedPath(), "Canvas/Play");
+    EXPECT_EQ(plays, 1);
+    UiDriver::SubmitFocused();
+    // A button has no use for back, so it reaches BackRequested and presses nothing.
+    UiDriver::Back();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UiTest, RunUntilStepsFramesUntilTheConditionHolds) {
